The backup list shows each backup under a stamp such as "2026/12/08 10:31", but that text cannot be used to say which backup to open. It contains a '/', so it is taken as a path from the working folder, and the player has to work out the file name instead.

Let a backup be named by its listed stamp. A shortened stamp, such as just the date, should also work when it fits a single backup; if it fits several, none should be picked. File names and paths to existing files must keep working as they do now.

BackupPath decides what a player's text means with one test: whether it contains a '/'. Without one, the text is a file name in the backup folder; with one, it goes to FromWorkingFolder. The session code passes the result straight to OpenBackup, so whatever BackupPath returns is the file that gets opened.

That test goes wrong for the text the player most likely has at hand. Each BackupEntry carries a stamp built by StampOf, in the form "2026/12/08 10:31", with seconds and a count added where the file name has them. The date part always contains slashes, so a stamp copied from the list is always treated as a path. The stamp and the file name carry the same information, yet only one of them is accepted.

Take a folder holding Save2612081031.dat and the input "2026/12/08 10:31". Today BackupPath returns FromWorkingFolder("2026/12/08 10:31"), which almost certainly names nothing, so OpenBackup gives nullptr. With the new lines it returns the backup folder, a "/", and Save2612081031.dat, which is the same path that ListBackups stores in the entry.

One way to do this is to parse the stamp back into digits and build the file name from them. I decide against that, because it would be a second description of the format that has to stay in step with StampOf. Comparing the text with the stamps of the backups that are really in the folder needs no parser. It also means that a stamp is only ever resolved to a file that was found there.

Comparing needs the folder walk that currently sits inside ListBackups, but not the rest of that function. ListBackups goes on to open every backup and may read the card list, which is far too much work just to resolve a name. So the walk, the ParseBackupName filter and the newest-first sort move into FindBackups, which fills in fileName, path and stamp and opens no backup.

ListBackups then becomes FindBackups followed by the loop that opens each entry. That loop can work on list.entries in place, so the final push_back is no longer needed. A folder that cannot be read still leaves folderFound false and returns early, and the order is still descending by BackupName. The entries should therefore come out exactly as they do now.

A shortened stamp is worth accepting too, since typing "2026/12/08" is natural when there was one backup that day. The danger is choosing for the player when the text is ambiguous, because a restore replaces decks in memory. PathByStamp therefore counts the stamps that the text begins and returns a path only when that count is exactly 1. With two backups on that day the result is empty, and BackupPath falls back to the path as given, just as it does today.

A whole stamp has to win over a shortened one. If the folder holds both Save2612081031.dat and Save261208103105.dat, then "2026/12/08 10:31" is the full stamp of the first and also a beginning of the second, "2026/12/08 10:31:05". Counting beginnings alone would make the older backup ambiguous under its own stamp. The loop meets the newer entry first, notes it as a beginning, and then returns at once when it reaches the equal stamp. The newest-first order therefore does not affect the answer.

Plain prefix matching would be too loose at the edges. "2026/12/0" would fit a backup from the eighth, although the player has probably not finished typing the day. BeginsStamp requires the text to end in a digit and the next character of the stamp to be something other than a digit, so the cut always falls after a whole number. That also rejects "2026/12/08 10:31:05 " with its trailing space, which would otherwise match only the stamp that ends in " (2)".

BeginsStamp calls back() on the text, which is undefined for an empty string. PathByStamp is called only after BackupPath has found a '/', so the text has at least one character there. I prefer to keep that order of checks rather than add another condition to the helper, and the comment on PathByStamp records what it relies on.

Ordinary paths should not pay for any of this. PathByStamp first checks that the text contains only digits, '/', ':', a space and parentheses, and returns an empty string otherwise. A path such as "old/Save2612081031.dat" contains letters, so the backup folder is not read for it and the result is still FromWorkingFolder of that text. Bare names leave BackupPath even earlier, with the same expression as before.

One overlap remains: a file could really exist at a relative path that looks like a stamp, for example a file called "08" inside the folders 2026 and 12. Such a path works today and should go on working. When a stamp matches, BackupPath therefore checks whether the path as given exists and prefers it if so. I use the overload of exists that takes an error_code, so a system that objects to ':' in a file name yields false, and the stamp is used instead of an exception being thrown.

The wording around this needs care as well. The comment at the top of the source says that ListBackups walks the folder, which stops being true, so it should name FindBackups and mention that BackupPath accepts stamps. The declaration's comment in the header describes anything with a '/' as a path. It deserves a sentence about stamps too, but I leave the header alone here because the signature does not change.

Tests should pin down the stamp of each name form: the plain minute, the one with seconds, and the one with " (2)", each resolving to the path of its own list entry. They should also cover a date that fits one backup, the same date once a second backup exists, "2026/12/0", and the pair where one stamp begins the other. A file that exists at a stamp-like relative path should still be returned as given, and a missing backup folder should simply give the path from the working folder. The existing list tests, unchanged, are the check that moving the walk has altered nothing.

@@ -1,8 +1,9 @@
 /*
- * Lists, reads and restores the editor's save backups. ListBackups walks the backup folder and
- * keeps only names that ParseBackupName accepts, ordered newest first. It opens each backup once
- * through OpenBackup, sharing one card catalogue, to mark it readable and to count differing decks
- * with DecksDiffering. RestoreDeck and RestoreAll change only the SaveData in memory, and a backup
+ * Lists, reads and restores the editor's save backups. FindBackups walks the backup folder and
+ * keeps only names that ParseBackupName accepts, ordered newest first. ListBackups opens each of
+ * them once through OpenBackup, sharing one card catalogue, to mark it readable and to count
+ * differing decks with DecksDiffering. BackupPath takes a file name, a path, or the stamp that a
+ * backup is listed under. RestoreDeck and RestoreAll change only the SaveData in memory, and a backup
  * that is not whole is refused with kTextBackupUnreadable.
  */
 #include "backups/Backups.h"
@@ -38,20 +39,15 @@
     return stamp;
 }
 
-}  // namespace
-
-BackupList ListBackups(const GamePaths& paths, const SaveData* against)
-{
-    const std::string folder = paths.BackupFolder();
-    BackupList list;
+// The files of folder that ParseBackupName accepts, newest first, none of them opened yet. False,
+// with nothing added, when the folder is missing or unreadable.
+bool FindBackups(const std::string& folder, std::vector<BackupEntry>& entries)
+{
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    // A missing or unreadable folder leaves folderFound false, which EmptyListReason reports as
-    // kTextNoBackupFolder.
     if (error) {
-        return list;
-    }
-    list.folderFound = true;
+        return false;
+    }
     std::vector<std::pair<BackupName, BackupEntry>> found;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -62,16 +58,67 @@
     }
     // Descending by BackupName order, so the newest name comes first.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+    for (auto& [key, entry] : found) {
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is a leading part of stamp that ends with a whole number: "2026/12/08" begins
+// "2026/12/08 10:31", but "2026/12/0" and "2026/12/08 " do not.
+bool BeginsStamp(const std::string& text, const std::string& stamp)
+{
+    return text.size() < stamp.size() && stamp.compare(0, text.size(), text) == 0 && IsDigit(text.back()) &&
+           !IsDigit(stamp[text.size()]);
+}
+
+// The path of the backup that text, which holds a '/', names by its stamp: the whole stamp, or else
+// a leading part that begins only one backup's stamp. Empty when no backup, or more than one, fits.
+std::string PathByStamp(const std::string& folder, const std::string& text)
+{
+    // Text with any other character in it is no stamp, and the folder is not read for it.
+    if (text.find_first_not_of("0123456789/: ()") != std::string::npos) {
+        return std::string();
+    }
+    std::vector<BackupEntry> entries;
+    FindBackups(folder, entries);
+    std::string path;
+    int fitting = 0;
+    for (const BackupEntry& entry : entries) {
+        // "2026/12/08 10:31" also begins "2026/12/08 10:31:05", so a whole stamp wins at once.
+        if (entry.stamp == text) {
+            return entry.path;
+        }
+        if (BeginsStamp(text, entry.stamp)) {
+            path = entry.path;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? path : std::string();
+}
+
+}  // namespace
+
+BackupList ListBackups(const GamePaths& paths, const SaveData* against)
+{
+    BackupList list;
+    list.folderFound = FindBackups(paths.BackupFolder(), list.entries);
+    // A missing or unreadable folder leaves folderFound false, which EmptyListReason reports as
+    // kTextNoBackupFolder.
+    if (!list.folderFound) {
+        return list;
+    }
     // One card list for them all: the save data's, or else read once.
     const CardCatalogue cardList = against != nullptr ? against->Catalogue() : CardCatalogue(paths.CardList());
-    for (auto& [key, entry] : found) {
+    for (BackupEntry& entry : list.entries) {
         // Read once: a backup that changes or goes meanwhile is simply unreadable.
         const std::unique_ptr<SaveData> backup = OpenBackup(paths, entry.path, cardList);
         entry.readable = backup != nullptr;
         if (backup && against != nullptr) {
             entry.decksDiffering = DecksDiffering(*against, *backup);
         }
-        list.entries.push_back(std::move(entry));
     }
     return list;
 }
@@ -86,10 +133,20 @@
 
 std::string BackupPath(const GamePaths& paths, const std::string& nameOrPath)
 {
-    // For "Save2612081031.dat" this gives the backup folder, "/", then the name. Anything
-    // containing '/' is resolved by FromWorkingFolder instead.
-    return nameOrPath.find('/') == std::string::npos ? paths.BackupFolder() + "/" + nameOrPath
-                                                     : paths.FromWorkingFolder(nameOrPath);
+    // For "Save2612081031.dat" this gives the backup folder, "/", then the name.
+    if (nameOrPath.find('/') == std::string::npos) {
+        return paths.BackupFolder() + "/" + nameOrPath;
+    }
+    // "2026/12/08 10:31" gives the path of the backup listed under that stamp. Anything else
+    // containing '/' is resolved by FromWorkingFolder.
+    const std::string asGiven = paths.FromWorkingFolder(nameOrPath);
+    const std::string stamped = PathByStamp(paths.BackupFolder(), nameOrPath);
+    // A file that really is at the path as given is still the one meant.
+    std::error_code error;
+    if (stamped.empty() || std::filesystem::exists(asGiven, error)) {
+        return asGiven;
+    }
+    return stamped;
 }
 
 std::unique_ptr<SaveData> OpenBackup(const GamePaths& paths, const std::string& path)
